Saving a setting from the program damages a hand-edited ayarlar.ini. When the operator picks another relay, changes the warm-up time or switches the national holidays, the comment lines in the file disappear and the rest is written out afresh in the library's own layout. Schools use those comments to note which board is connected and why. A save should change the lines of the settings whose values change, and leave comments, order, blank lines, spacing and line ends as typed. If keeping the text would make the program read different settings, the correct settings win. Unknown keys must still survive, and a failed save must still leave the old file whole.

Today a save copies the old bytes into a private working copy, lets QSettings put the new values into that copy, reads the copy back and hands the result to FileAccess::replace. The replacement is sound, and keys that the program does not know survive, as the comment above save promises. What goes wrong is the text in between: it is entirely what QSettings writes.

QSettings treats an INI file as a set of keys and values. It parses the file, drops the comment lines, and on sync writes the sections out again in its own layout. So one call of setValue is enough to rewrite the whole file. The damage comes from taking that output as the new file, not from any single setter.

Take a file with the line "; the amplifier is slow", then "[Amfi]", then "IsinmaSuresi = 3", a blank line, the line "; board by the door", then "[Role]" and "Tur=lpt". If the operator sets the warm-up to 5, the present code stores a file in which both comments are gone and the warm-up line reads "IsinmaSuresi=5". The value is right, but the notes are lost, although the operator touched one number.

The most direct alternative is to drop QSettings and write the values myself. I don't want that, because QSettings owns the escaping: a relay device is free text, and a comma, a leading '@' or a non-ASCII character in it has to be encoded exactly as the reader expects. A second encoder here would be one more thing to keep in step. I would also lose the current refusal to save when QSettings reports an error status.

So I keep the QSettings step as it is and use its result as a reference. It tells me what each setting should be after the save, and it holds a correctly encoded line for each. Then I take the old text, split it at '\n', and carry over the lines of the settings whose values differ between the old text and the reference. Lines that are not carried over stay byte for byte as they were, since joining the pieces with '\n' undoes the split.

In the example, Amfi/IsinmaSuresi reads 3 in the old text and 5 in the reference, so its line becomes "IsinmaSuresi=5". Role/Tur reads lpt in both, so its line is not touched. Both comments and the blank line remain. Had the operator saved 3 again, even the blanks around the '=' would stay, because the comparison is on values and not on spelling.

A setting may have no line yet. If the operator in the same example chooses a serial board at /dev/ttyUSB0, channel 1, the Tur line is replaced, and Aygit, Kanal and AktifDusuk have to be added. They go after the last entry of [Role], in the order of OwnKeys. I count only the section header and key lines as entries, not comments or blank lines, because a comment just above the next header usually belongs to that next section. If the section does not exist at all, it is added at the end of the file after a blank line.

A hand edit can also repeat a key. Replacing just one of the lines would leave a stale value in the file and make the result depend on which line the reader takes. I give each of the repeated lines the new value, so the order of precedence does not matter and the file does not contradict itself.

Line ends need some care. A file edited on Windows has CR LF, and a new line with a bare LF would leave the file mixed. If the old text contains CR LF, the carried line gets a carriage return too. A last line without a line end gets one first, so that an added line cannot run into it. A byte order mark before the first section header is skipped when I look for the section name, but it stays in the text.

My line scanner is deliberately simple, and INI files allow odd things such as a trailing backslash that continues a value on the next line. I don't want to reproduce the whole grammar. Instead I parse the finished text with IniText, the same class that read uses, and compare all six settings with the reference. If any of them differs, the save uses the QSettings text, exactly as it does today. The worst outcome is then the present layout, not a wrong relay or a lost bell setting.

When there is no old text, because the file is missing or empty, there is nothing to preserve, and the QSettings text is stored as now. Failures keep their results too: a file that is not regular or not readable, no room for the working copy, or an error status from QSettings still makes the save return false before anything is replaced. The final write still goes through FileAccess::replace, so an interrupted save leaves the old file whole.

For the structure, the QSettings part becomes mergedText, which returns std::nullopt where it returned false before, and save is left with reading the old file, merging and replacing. The callers go through writeRelay, writeWarmUp, writeNationalHolidays and write, and their signatures do not change. Amplifier, RelaySetup and CalendarCommands react to a false result, and that still means that nothing was replaced.

The comparison uses contains as well as value, because IniText probably gives an empty string for a missing key. An empty relay device that is now stored explicitly must not count as the same as no device line at all; otherwise choosing a board with no device would sometimes leave Aygit out, unlike today.

Tests should pin down the text, not just the values. One should save a new warm-up into a commented file and compare the complete bytes, with one line changed. Others should add missing relay keys to a section that is followed by a comment and another header, save into a CR LF file, save into a file without a final line end, and save over a repeated key. A last one should use a value with a line continuation and check that AppSettings::read returns the chosen relay, whichever text was stored. An unknown key should be present after each of these.

@@ -5,11 +5,15 @@
 #include "schedule/IniText.h"
 #include "schedule/TextFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -23,6 +27,8 @@
 const QString ChannelKey = QStringLiteral("Role/Kanal");
 const QString ActiveLowKey = QStringLiteral("Role/AktifDusuk");
 const QString NationalKey = QStringLiteral("Takvim/ResmiTatiller");
+// Every key this program sets, in the order a save adds those the file does not have yet.
+const QStringList OwnKeys{WarmUpKey, KindKey, DeviceKey, ChannelKey, ActiveLowKey, NationalKey};
 // A settings file is a few hundred bytes; a larger one is read only this far.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 
@@ -32,6 +38,12 @@
     {RelaySettings::Kind::UsbSerial, "usb-seri"},
     {RelaySettings::Kind::Gpio, "gpio"},
 }};
+
+// Whether both texts give `key` the same value, or neither has it.
+bool sameValue(const IniText& a, const IniText& b, const QString& key)
+{
+    return a.contains(key) == b.contains(key) && a.value(key) == b.value(key);
+}
 
 // An integer value within [low, high]; std::nullopt when the key is absent, not a whole number or
 // out of range.
@@ -131,6 +143,105 @@
 }
 
 namespace {
+// The section that a line "[Section]" opens; std::nullopt for any other line.
+std::optional<QByteArray> sectionOf(const QByteArray& line)
+{
+    QByteArray bare = line.trimmed();
+    if (bare.startsWith("\xEF\xBB\xBF"))
+        bare.remove(0, 3); // the byte order mark some editors put before the first line
+    const auto end = bare.indexOf(']');
+    if (!bare.startsWith('[') || end < 0)
+        return std::nullopt;
+    return bare.mid(1, end - 1).trimmed();
+}
+
+// The key that a line "Key=value" sets; empty for a comment or a line without '='.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray bare = line.trimmed();
+    const auto equals = bare.indexOf('=');
+    if (equals < 0 || bare.startsWith(';') || bare.startsWith('#'))
+        return {};
+    return bare.left(equals).trimmed();
+}
+
+// Where a key stands among the lines of an INI text.
+struct KeyPlace
+{
+    QList<qsizetype> settings; // the lines that set it: several when a hand edit repeats the key
+    qsizetype lastEntry = -1;  // the last key line of its section, or the header; -1: no such section
+};
+
+KeyPlace placeOf(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key)
+{
+    KeyPlace place;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto opened = sectionOf(lines.at(i));
+        if (opened)
+            inside = *opened == section;
+        const QByteArray name = opened ? QByteArray() : keyOf(lines.at(i));
+        if (!inside || (!opened && name.isEmpty()))
+            continue;
+        place.lastEntry = i;
+        if (name == key)
+            place.settings.append(i);
+    }
+    return place;
+}
+
+// Gives `key` the line it has in `merged`: in place of each line that sets it, otherwise at the end of
+// its section, otherwise in a new section at the end. `lines` ends with the empty piece after the last
+// line end; `cr` is what the file has before each '\n'.
+void putLine(QByteArrayList& lines, const QString& key, const QByteArrayList& merged, const QByteArray& cr)
+{
+    const QByteArray section = key.section(QLatin1Char('/'), 0, 0).toLatin1();
+    const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+    const KeyPlace source = placeOf(merged, section, name);
+    if (source.settings.isEmpty())
+        return;
+    const QByteArray line = merged.at(source.settings.last()).trimmed() + cr;
+    const KeyPlace place = placeOf(lines, section, name);
+    for (const qsizetype i : place.settings)
+        lines[i] = line;
+    if (!place.settings.isEmpty())
+        return;
+    if (place.lastEntry >= 0) {
+        lines.insert(place.lastEntry + 1, line);
+        return;
+    }
+    const QByteArray header = '[' + section + ']' + cr;
+    lines.last() = cr; // a blank line before the new section
+    lines << header << line << QByteArray();
+}
+
+// The old text with only the lines of changed settings taken from `merged`, so that comments, order and
+// spacing stay as typed. Should the program read other settings from it than from `merged` (a value
+// continued over several lines can do that), `merged` itself is the result.
+QByteArray withLinesKept(const QByteArray& old, const QByteArray& merged)
+{
+    if (old.isEmpty())
+        return merged;
+    const IniText before(old);
+    const IniText wanted(merged);
+    const QByteArray cr = old.contains("\r\n") ? QByteArray("\r") : QByteArray();
+    const QByteArrayList source = merged.split('\n');
+    QByteArrayList lines = old.split('\n');
+    if (!old.endsWith('\n')) {
+        lines.last() += cr;
+        lines << QByteArray();
+    }
+    for (const QString& key : OwnKeys) {
+        if (!sameValue(before, wanted, key))
+            putLine(lines, key, source, cr);
+    }
+    const QByteArray kept = lines.join('\n');
+    const IniText result(kept);
+    const bool same = std::all_of(OwnKeys.cbegin(), OwnKeys.cend(),
+                                  [&](const QString& key) { return sameValue(result, wanted, key); });
+    return same ? kept : merged;
+}
+
 void putRelay(QSettings& ini, const RelaySettings& relay)
 {
     ini.setValue(KindKey, RelaySettings::kindName(relay.kind));
@@ -139,10 +250,38 @@
     ini.setValue(ActiveLowKey, relay.activeLow ? 1 : 0);
 }
 
-// QSettings merges its changes into what the file holds, so keys of a later version survive. It works
-// on a private copy: the result then replaces the file through the same no-follow, all-or-nothing
-// replace as every other stored file, so a link planted in its place, even while it is saved, is never
-// written through, and a power cut leaves the old file whole.
+// The old text with the changes of `put` merged in by QSettings, on a private copy: every key survives
+// and each value is encoded as QSettings does it, but comments and layout are lost. std::nullopt when
+// that fails; `path` is only named in the log.
+std::optional<QByteArray> mergedText(const QString& path, const QByteArray& old,
+                                     const std::function<void(QSettings&)>& put)
+{
+    QTemporaryDir work;
+    const QString copy = work.filePath(AppSettings::FileName);
+    QFile draft(copy);
+    if (!work.isValid() || !draft.open(QIODevice::WriteOnly) || draft.write(old) != old.size()) {
+        qCWarning(lcFiles) << "cannot write" << path << "- no room for its working copy";
+        return std::nullopt;
+    }
+    draft.close();
+    {
+        QSettings ini(copy, QSettings::IniFormat);
+        put(ini);
+        ini.sync();
+        if (ini.status() != QSettings::NoError) {
+            qCWarning(lcFiles) << "cannot write" << path;
+            return std::nullopt;
+        }
+    }
+    if (!draft.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return draft.readAll();
+}
+
+// Keys of a later version survive a save, and so does the text of a hand edit. The result replaces the
+// file through the same no-follow, all-or-nothing replace as every other stored file, so a link planted
+// in its place, even while it is saved, is never written through, and a power cut leaves the old file
+// whole.
 bool save(const ProgramFolder& folder, const std::function<void(QSettings&)>& put)
 {
     const QString path = folder.path(AppSettings::FileName); // the spelling found, if any
@@ -153,28 +292,8 @@
         file.close(); // Windows does not replace a file that is still open
     } else if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         return false; // not a regular file, or not readable: said in the log, and left as it is
-    QTemporaryDir work;
-    const QString copy = work.filePath(AppSettings::FileName);
-    QFile draft(copy);
-    if (!work.isValid() || !draft.open(QIODevice::WriteOnly) || draft.write(old) != old.size()) {
-        qCWarning(lcFiles) << "cannot write" << path << "- no room for its working copy";
-        return false;
-    }
-    draft.close();
-    {
-        QSettings ini(copy, QSettings::IniFormat);
-        put(ini);
-        ini.sync();
-        if (ini.status() != QSettings::NoError) {
-            qCWarning(lcFiles) << "cannot write" << path;
-            return false;
-        }
-    }
-    if (!draft.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray merged = draft.readAll();
-    draft.close();
-    return FileAccess::replace(path, merged);
+    const auto merged = mergedText(path, old, put);
+    return merged && FileAccess::replace(path, withLinesKept(old, *merged));
 }
 } // namespace
 
